A cancelled `stream_write` can still send its payload if it has just been granted the write lock. One whose time-out has passed can carry on whenever a full socket frees up again. Such writes should return Cancelled, with nothing sent, and OperationTimeout respectively, so callers can trust both limits.

In `stream_write`, a sender that finds the lock taken waits on `async_lock` and treats only `lock_error` as a cancellation. The mutex completes a waiter exactly once, either granted or cancelled. If the cancellation arrives after the grant but before the coroutine resumes, `lock_error` is therefore empty and the write proceeds. The next check of `cancellation_state` comes only when the socket is full. A 100-byte payload that fits the socket buffer is sent whole and reported as a success, although the task was already cancelled. I want to check the state once more right after the wait. That write then returns Cancelled with no bytes sent, and destroying `granted` releases the lock for the next sender.

The time-out has a similar gap. The deadline is not compared with the clock before the wait for room; it is only handed to `detail::transfer`. That function reports `ready` whenever bytes moved, even if the timer fired as well. Take a write time-out of 50 ms and a send that finds the socket full at 60 ms. If the peer makes room at that moment, the transfer moves some bytes and the loop goes on, and this can repeat. With a clock comparison before the wait, the same write returns OperationTimeout carrying 50 ms.

I compare the clock only when the socket is full, not before every send. A payload that the socket accepts at once therefore still succeeds with a zero time-out, while a larger one times out at the first full socket. The cancellation check stays ahead of the deadline check, so a write that is both cancelled and late reports Cancelled. I leave `transfer` alone because its rule that moved bytes are never lost is right, and reads probably depend on it too. The time-out error is now needed in two places, so it gets one local definition.

A test should hold the lock with one write, let a second one queue, and cancel the second after the grant but before it resumes. It should expect Cancelled, none of the second payload at the peer, and a later write that still gets the lock. For the deadline, a zero time-out with a payload larger than the socket buffers should give OperationTimeout even while the peer is reading, provided that the socket fills up at least once.

@@ -175,9 +175,18 @@
     auto [lock_error, granted] =
         co_await core.write_lock.async_lock(asio::experimental::as_tuple(asio::use_awaitable));
     if (lock_error) co_return unexpected(CoreError::cancelled("tcp write"));
+    // A cancellation that came just after the grant leaves no error: send nothing then either.
+    if (detail::cancelled(co_await asio::this_coro::cancellation_state)) {
+      co_return unexpected(CoreError::cancelled("tcp write"));
+    }
     guard.emplace(std::move(granted));
   }
   const auto deadline = detail::deadline_after(core.write_timeout);
+  // Only a write with a time-out times out.
+  const auto time_out_error = [&core] {
+    return unexpected(
+        CoreError::operation_timeout(core.write_timeout.value_or(std::chrono::nanoseconds{})));
+  };
 
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -200,6 +209,9 @@
     if (detail::cancelled(co_await asio::this_coro::cancellation_state)) {
       co_return unexpected(CoreError::cancelled("tcp write"));
     }
+    // Past the deadline no further wait begins: a transfer that still moves bytes counts as
+    // ready, so a peer that keeps making room would stretch the time-out.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return time_out_error();
     const detail::TransferResult sent = co_await detail::transfer(
         core.socket.get_executor(),
         [&](auto token) {
@@ -210,10 +222,7 @@
     written += sent.bytes;
     switch (sent.outcome) {
       case detail::WaitOutcome::ready: continue;
-      case detail::WaitOutcome::timed_out:
-        // Only a write with a time-out times out.
-        co_return unexpected(
-            CoreError::operation_timeout(core.write_timeout.value_or(std::chrono::nanoseconds{})));
+      case detail::WaitOutcome::timed_out: co_return time_out_error();
       case detail::WaitOutcome::cancelled: co_return unexpected(CoreError::cancelled("tcp write"));
       case detail::WaitOutcome::failed: co_return unexpected(failed(core, sent.error));
     }
